The SMS template fuzz entry checks templates one at a time. It never fills an SMS list the way a configuration does, so two things go untested: the check that runs before programming, and the reading of table entries that stand one after another. Please add a way for an input to ask for this, covering the profile texts, the strings and the substrings. Cover both a profile or string list filled to capacity and one that is a single entry too long. Inputs must keep the checks they get today, and the description at the top should explain the new choice.

The flag byte of this entry has room left. Bit 0 is the restore selector, bits 1-4 give the substring number, and bit 5 chooses between a template and device text. Bits 6 and 7 mean nothing today, so an input that sets them runs exactly the same checks as one that does not. That gives me a place for a new choice without moving any of the existing bits.

The documented properties all concern a single template or a single device text. One of them says that a compiled template's device entry parses back to the same bytes. The device, however, holds tables in which entries stand one after another, and an entry's reported length is what leads a reader to the next one. A parser that swallowed part of the following entry could still pass when no entry follows.

The second gap is FindUnprogrammableTemplate, which looks at a whole Configuration before programming. It must return a message when some template does not compile or when a list holds more entries than the device can, and nothing otherwise. This is really a statement about CompileTemplate and the list capacities, so a fuzzer can check it in both directions: a refusal that is missing is a bug, and so is a refusal without cause.

I make bit 6 an addition to the template checks and not a third kind of input. The call to checkTemplate stays where it is, and checkLists runs after it when wholeLists is set. A saved input that happens to have bit 6 set therefore keeps its old checks and gains new ones. The flag is false whenever bit 5 is set, because raw device text has no template to put in a list, so bits 6 and 7 stay without effect there.

I could run the list checks for every template, but each run on full lists that compile then compiles the template well over a hundred times, because both the new code and the program's own check go through full lists. With a bit, the fuzzer still has a fast path for single templates, and one saved input can be switched between the two by changing one byte.

Bit 7 decides the list length. Without it the list is exactly full: kMaxSmsStrings copies for the strings and kMaxSmsProfileTexts for the profile texts. With it there is one more. A list of one entry would be cheaper, but it would say nothing about the boundary, where an off-by-one in the comparison would hide. Filling by copies is enough, since the identifiers differ even when the texts do not. The substring list keeps the substrings from the input, at most eight, so its capacity is not approached.

The strings and the profile texts are tried in separate configurations. If the same bad template stood in both lists at once, a check that forgot one of them would still return a message thanks to the other. The same masking can still happen when a substring is itself refused, but the fuzzer has plenty of inputs whose substrings compile, so I accept that.

The records helper currently numbers its entries from 80, which is right for substrings only. I give it a first identifier that defaults to 80, so the existing call builds the same records as before. Strings start at 20 and profile texts at 1, matching the ranges the template header documents. I also write the index as Item::SmsIdentifier, which has the value 1, so the slot is the same one.

checkTable does the reading back. It compiles each record, appends its device entry to one byte vector, and returns false at the first text that does not compile. Otherwise it walks the vector from the start, moving on by parsed.length. At each step the identifier and the compiled bytes must match the record, and at the end the position must equal the size of the table. I also require that the length does not exceed the bytes that remain, because otherwise the next subtraction would wrap and the harness itself would read out of bounds.

Take an input of the byte 0x40 followed by the letter A. Today it gets the same checks as 0x00 followed by A. With the new choice, the strings list holds 60 copies with identifiers 20 to 79. Each entry is probably three bytes, the identifier, 65 and 255, which makes a table of 180 bytes. The walk must visit all 60 entries, and FindUnprogrammableTemplate must return nothing. The profile texts then get 19 copies, with identifiers 1 to 19. If the first byte is 0xC0, the lists hold 61 and 20 entries. Both tables must still read back, since 80 as the last identifier fits in a byte, but both configurations must be refused.

For a refused text, take 0x40 followed by 200 letters A, one more than kMaxTemplateLength allows. CompileTemplate fails, checkTable returns false before any parsing, and the expected outcome becomes a refusal with a message that is not empty. I do not compare the message wording: the header promises that it names the list, the entry and the text, but not in which form, and a fuzz entry should not pin down phrasing.

Every expectation here rests on what the template header states, so a failure would point either to a defect or to a header comment that is wrong. What remains to be checked is a short run with seeds for 0x40 and 0xC0, each with an empty template, an ordinary one, one that is too long, and one whose substring does not compile. The empty template matters because a check that treated blank texts as errors would disagree with the compiler exactly there.

@@ -1,18 +1,23 @@
 // libFuzzer entry: the SMS template language: compiling, the device form of a table entry and
-// its parsing, decoding, rendering, and the substring reference edits.
+// its parsing, decoding, rendering, the substring reference edits, and whole SMS lists with the
+// check before programming.
 //
 // Input: one flag byte, then either (bit 5 clear) a template and up to eight substrings
 // separated by zero bytes, or (bit 5 set) the bytes of an entry's text as a device holds it.
 // Flag bit 0 is the restore selector of rendering, bits 1-4 the substring number k of the
-// reference edits.
+// reference edits. With bit 5 clear, bit 6 also fills whole lists with the template: as many
+// entries as the device holds, or one more when bit 7 is set.
 //
 // Properties: a template compiles unless it is too long or holds what the device cannot carry,
 // and a refusal names its reason; a compiled template's device entry parses back to the
 // same bytes; decoding the entry and compiling the template again gives the same bytes; both
 // decoders agree; device text settles after one compilation (from then on decoding and
-// compiling give the same bytes and text).
+// compiling give the same bytes and text); the entries of a list, one after another, parse back
+// in order; the check before programming refuses the lists exactly when a template does not
+// compile or a list is too long.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,18 @@
 const std::vector<CodeDefinition> kCodes = {
     {151, "\xb9"}, {152, "<ext>"}, {153, "c_151"}, {158, "\xc0"}};
 
-std::vector<ItemRecord> records(const std::vector<std::string>& texts) {
+// Device identifiers of the first profile text, string and substring.
+constexpr int32_t kFirstProfileText = 1;
+constexpr int32_t kFirstString = 20;
+constexpr int32_t kFirstSubstring = 80;
+
+// The records of one SMS list, numbered from the identifier `first`.
+std::vector<ItemRecord> records(const std::vector<std::string>& texts,
+                                int32_t first = kFirstSubstring) {
     std::vector<ItemRecord> out(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out[i].text = texts[i];
-        out[i].v[1] = static_cast<int32_t>(i + 80);
+        out[i].v[Item::SmsIdentifier] = first + static_cast<int32_t>(i);
     }
     return out;
 }
@@ -96,6 +108,58 @@
                   "a decoded device text does not settle: decoding it again gives other text");
 }
 
+// Writes the entries of a list one after another, as a device table holds them, and reads them
+// back in order. False when a text of the list does not compile.
+bool checkTable(const std::vector<ItemRecord>& list, const TemplateContext& ctx) {
+    std::vector<Compiled> compiled;
+    std::vector<uint8_t> table;
+    for (const ItemRecord& record : list) {
+        compiled.push_back(CompileTemplate(record.text, ctx));
+        if (!compiled.back().ok) return false;
+        const std::vector<uint8_t> entry =
+            DeviceEntry(static_cast<uint8_t>(record.v[Item::SmsIdentifier]), compiled.back());
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ParsedEntry parsed = ParseDeviceEntry(table.data() + at, table.size() - at);
+        fuzz::require(parsed.ok && parsed.identifier == list[i].v[Item::SmsIdentifier],
+                      "an entry of a table does not parse in its place");
+        fuzz::require(parsed.compiled.bytes == compiled[i].bytes,
+                      "an entry of a table parses to other compiled bytes");
+        fuzz::require(parsed.length <= table.size() - at,
+                      "an entry of a table parses to more bytes than remain");
+        at += parsed.length;
+    }
+    fuzz::require(at == table.size(), "a table of entries parses to another length");
+    return true;
+}
+
+// The template in every place of the strings, then of the profile texts: a full list, or one
+// entry too many when `overfull`. One list at a time, so that neither hides the other's refusal.
+void checkLists(const std::string& tmpl, bool overfull, const TemplateContext& ctx) {
+    const bool substringsCompile = checkTable(*ctx.substrings, ctx);
+    for (const bool profile : {false, true}) {
+        Configuration config;
+        config.smsSubstrings = *ctx.substrings;
+        config.codeDefinitions = *ctx.codes;
+        std::vector<ItemRecord>& list = profile ? config.smsProfileTexts : config.smsStrings;
+        const std::size_t count =
+            (profile ? kMaxSmsProfileTexts : kMaxSmsStrings) + (overfull ? 1 : 0);
+        list = records(std::vector<std::string>(count, tmpl),
+                       profile ? kFirstProfileText : kFirstString);
+
+        const bool writable = checkTable(list, ctx) && substringsCompile && !overfull;
+        const std::optional<std::string> refusal = FindUnprogrammableTemplate(config);
+        if (writable) {
+            fuzz::require(!refusal, "lists the device can hold are refused");
+        } else {
+            fuzz::require(refusal.has_value(), "lists the device cannot hold are accepted");
+            fuzz::require(!refusal->empty(), "lists are refused without a reason");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,6 +167,8 @@
     const int restore = data[0] & 1;
     const int k = 1 + ((data[0] >> 1) & 0x0F);
     const bool deviceText = data[0] & 0x20;
+    const bool wholeLists = !deviceText && (data[0] & 0x40);
+    const bool overfull = data[0] & 0x80;
 
     std::vector<std::string> parts(1);
     if (deviceText) {
@@ -119,5 +185,6 @@
 
     if (deviceText) checkDeviceText(std::vector<uint8_t>(data + 1, data + size), ctx);
     else checkTemplate(parts[0], restore, k, ctx);
+    if (wholeLists) checkLists(parts[0], overfull, ctx);
     return 0;
 }
